When a run inside the preferences test goes wrong, the test can misreport it or leave something behind. Reading the preset folder from `plughost info` has no bound against a hang, lumps different failures into one message and takes a heading that is cut short for a complete answer. A signal to the process group that finds no such group passes unnoticed. A session that hangs under timeout can leave plughost running beside the next runs. Please have each of these cases reported as what it is, and have a hung session's process group ended, so that a failure points at its cause.

The purpose here is to repeat a session many times and trust the verdict, so the handling of a run that goes wrong matters as much as the run that goes right. I see weak spots in two places: `presetFolderOf`, which asks `plughost info` for the folder, and the end of `chooseThenTimeOut`, which sends the signals and collects the result.

In `presetFolderOf`, the process id from `startInHome` goes straight into `finishPlughost`, although starting can fail with -1, and nothing there limits the wait. After that, a nonzero exit status and a missing heading share one message, "(info failed: " followed by standard error. If `info` exits 0 with empty standard error but prints no such heading, the result is "(info failed: )", which names neither the status nor the reason.

The end of the heading is the subtler problem. The result of `info.out.find(":\n", from)` goes unchecked into the length for `substr`. Suppose the output stops after the heading text and `/s/home/Documents/Pre`. The search gives `std::string::npos`, subtracting `from` still leaves a huge length, and `substr` returns everything to the end. The caller receives `/s/home/Documents/Pre` as if it were a whole folder, and a check that only looks at how the path begins would probably accept it. With the terminator tested first, the same output gives "(info's heading is cut short: /s/home/Documents/Pre)". A complete heading ending in `/s/chosen/:` and a newline still gives `/s/chosen/`.

For the wait I use `finishWithin`, which already collects the session itself. It kills a run that exceeds its bound and reports that through `hung`, and its bound is meant to be far above a normal run's time even under the sanitizers, so a healthy `info` should not come near it. Using `finishPlughost` with a timer of my own would only duplicate that. I keep the function returning a string with failures in parentheses, because an absolute path cannot begin with one and the comparisons on the returned folder can stay as they are. The alternative, a bool with an output parameter, would force both uses to change for little gain.

The signals come next. In the branch that imitates timeout, `sendTaken` delivers the first SIGTERM and `kill(-pid_t(pid), SIGTERM)` is supposed to deliver the second to the process group. Its return value is dropped. If no group with that id existed, `kill` would return -1, the session would get one signal instead of two, and the run could still look successful while exercising less than it claims. I check for a nonzero result and add it to `wrong`. This should not trip on a fast exit: plughost stays a zombie until `finishWithin` waits for it, and on Linux its group still accepts a signal until then.

The hang case differs between the two branches. In the imitating branch `pid` is plughost itself, so killing it ends the session. Under timeout, `pid` belongs to timeout and plughost is its child, so a SIGKILL aimed at `pid` alone can leave plughost running, holding its window on the server while later runs use it. The present lines only note " hung;". Since timeout puts itself and its child in a process group with its own id, a SIGKILL to `-pid_t(pid)` reaches plughost as well. If the group is already gone, that call fails harmlessly, so I deliberately ignore its result there.

I considered skipping the exit status and standard error checks after a hang, because they then partly describe the kill. I leave them running: the run has failed anyway, and what plughost managed to say before it hung may help to find the cause.

The existing test remains the right place for all this. Its ordinary runs now also require that the second signal finds its group and that the heading from `info` is complete, both of which should hold for the program as it is. The comment at the top should mention what becomes of a hung session, since that is now part of how the runs are kept apart.

@@ -3,7 +3,8 @@
 // plughost and then to its process group, the plug-in is released and the preference kept, every
 // time. Through timeout itself the second signal can come while the first is still pending, and
 // then the two are one: the runs take turns with runs that send them as timeout does, the second
-// once the first has been taken.
+// once the first has been taken. A session that hangs is killed with its process group, so that
+// no plughost of it runs on beside the next.
 
 #include "support/TemporaryHome.h"
 #include "tools/support/EditorWindowX.h"
@@ -37,16 +38,29 @@
     return startOnDisplay(display, all, folder);
 }
 
-// The folder the plug-in's preferences in the home of `folder` name, as `plughost info` says it.
+// The folder the plug-in's preferences in the home of `folder` name, as `plughost info` says it;
+// where it does not say a whole one, what went wrong, in parentheses (no absolute path begins
+// with one).
 std::string presetFolderOf(const std::string& folder, const std::string& pathVariable,
                            const std::string& display) {
-    const RunResult info = finishPlughost(
-        startInHome(folder, pathVariable, display, {DUSKVALE_PLUGHOST, "info"}), folder);
+    const int pid = startInHome(folder, pathVariable, display, {DUSKVALE_PLUGHOST, "info"});
+    if (pid <= 0)
+        return "(info did not start)";
+    bool hung = false;
+    const RunResult info = finishWithin(pid, folder, hung);
+    if (hung)
+        return "(info hung)";
+    if (info.exitCode != 0)
+        return "(info failed with exit status " + std::to_string(info.exitCode) + ": " +
+               info.err + ")";
     const size_t at = info.out.find(cProgramsHeading);
-    if (info.exitCode != 0 || at == std::string::npos)
-        return "(info failed: " + info.err + ")";
+    if (at == std::string::npos)
+        return "(info printed no heading that names the folder)";
     const size_t from = at + sizeof cProgramsHeading - 1;
-    return info.out.substr(from, info.out.find(":\n", from) - from);
+    const size_t end = info.out.find(":\n", from);
+    if (end == std::string::npos)
+        return "(info's heading is cut short: " + info.out.substr(from, 600) + ")";
+    return info.out.substr(from, end - from);
 }
 
 // A session in a home of its own in `folder`: a preset folder chosen with "Change Preset
@@ -95,12 +109,17 @@
         kill(pid_t(pid), SIGTERM);
     } else {
         sendTaken(pid, SIGTERM);
-        kill(-pid_t(pid), SIGTERM);
+        // Without a group to take it the run would be one signal short of what timeout sends.
+        if (kill(-pid_t(pid), SIGTERM) != 0)
+            wrong += " no process group for the second signal;";
     }
     bool hung = false;
     const RunResult result = finishWithin(pid, folder, hung);
-    if (hung)
+    if (hung) {
+        // Through timeout, the process killed is timeout's: plughost, in its group, goes too.
+        kill(-pid_t(pid), SIGKILL);
         wrong += " hung;";
+    }
     if (result.exitCode != 1)
         wrong += " exit status " + std::to_string(result.exitCode) + ";";
     if (result.err != "plughost: ended by SIGTERM; the session ended as when the window closes\n")
